The window tests check that a port opened by its COM name and status line, but not which device was asked for. The fixture also starts every window without device replacements and with the standard scale fallback, so a mix-up between port names, the [Ports] settings and the start options would pass unnoticed.

Please cover which device each port name leads to, which source wins, that a replacement device is not saved, and when the fallback scale applies. Also cover choosing another port after a failed open and while a read waits. Existing checks must stay.

The fake port decides an open with one expression: `Open` returns whether `devices` contains the name it was given, and it stores that result in `open`. The name itself is lost. A test can therefore see that some acceptable device was opened, but not which one. With the usual two accepted names, asking for the device of COM1 where COM2 was meant would still succeed.

The start-up test with a port shows how this matters. It checks that `SelectedPortEntry()` is COM2, and the status list says that COM2 opened. Both come from the port name, not from the device path. If the controller passed `/dev/ttyS0` instead of `/dev/ttyS1`, the fake would accept it and those checks would stay green, while a real instrument on the second line would be silent.

The second gap is in the fixture. `Open` builds `WindowOptions` with an empty pair of braces for the port replacements and stops after `analysis_if_unset`. No window built through it can carry a replacement device, and the scale fallback is always the structure's own default. I know from the program's header that these options exist: an empty replacement keeps the mapped device, and the scale text applies only when the settings give none.

So the fake needs a memory and the fixture needs two more inputs. I record each requested device in `asked`, including refused ones, because a refused request is as informative as an accepted one. A list is better than a single last name: it also shows how many opens were made and in what order, which exposes a silent retry or a fallback to some other device.

For reads I want to know where each one goes, so `read_from` gets one entry per `ReadBurst` call. I considered a separate variable holding the open device, but it would have to be kept in step in both `Open` and `Close`. That is unnecessary. `open` is false after a close or a failed open, so whenever it is true, `asked.back()` is the device in use. A read without an open port records an empty string, and `reads_after_close` still counts it.

In the fixture, `port_overrides` defaults to four empty strings and `scale_if_unset` to "1.0". These defaults match what the program's options structure uses by itself, so windows that set neither field start exactly as they do now. I prefer plain fields over further parameters of `Open`, because the analysis program is already handed over this way and each test then names only what it changes.

Two small helpers keep the new cases readable. Choosing a port takes two steps, selecting the list entry and notifying the controller, and forgetting the second would make a test meaningless, so `ChoosePort` does both. `LastStatus` returns the newest lines of the status list and limits the count to the lines present, so a missing line gives an ordinary mismatch instead of an iterator outside the vector.

The mapping cases go from simple to combined. First, each of the four names opens its own default device. Then the settings name a device for COM2 only, and COM1 must still lead to `/dev/ttyS0`. Finally, COM1 has both a settings entry and a replacement, COM2 has only a settings entry, and COM3 has neither. Opening these in turn must ask for `/dev/ttyUSB0`, `/dev/ttyACM1` and `/dev/ttyS2`, which shows all three sources in one window.

A replacement that cannot be opened needs its own case. I leave `/dev/ttyS0` acceptable to the fake and replace COM1 by `/dev/ttyUSB9`. The only request must be for `/dev/ttyUSB9`, and the status list must end with the failure and the hint to open a port. If the controller quietly turned to the mapped device, the window would record from an instrument the user did not name. A replacement is also meant for one run, so closing the window must leave the [Ports] entry as it was and put the replacement path into no setting.

The scale fallback can be followed with numbers. Under the present fixture a window without a scale setting gets the factor 1, so the burst "4" is recorded as 4.000000000000000e+00. With the fallback "2.5" the same burst must give 1.000000000000000e+01 in both the list line and the data file. A second window with the same fallback and a scale of 4 in its settings must keep 4. Checking the record as well as the field proves that the factor reaches the data.

A port number outside the list is an edge case at start-up. Numbers 0 and 5 should leave no entry selected, no port open and Start disabled. I do not check the text of the failure there, because the header does not settle which number it would show. What matters to the user is that picking COM2 afterwards opens `/dev/ttyS1` and enables Start, and that is pinned.

Changing ports after a failure follows the same idea. From COM1 the user picks COM4, which the fake refuses, and then COM2. The failed choice must leave Start without effect, and the second choice must not close anything again, so `closes` stays 1. I compare the status lines before sending the refused Start, since that command could probably add a line of its own. The two readings that follow must both come from `/dev/ttyS1`.

The most delicate moment is a port change inside a waiting read, because the hook runs while `ReadBurst` is still on the stack. I reuse the pump numbering of the stop-and-restart test: at pump 4 the second read is waiting. With Stop, COM2 and Start in that pump, the reads must be two from `/dev/ttyS0` and one from `/dev/ttyS1`, and the file must hold 1 and 3. With Stop and a port that fails, the loop must end after two reads without touching a closed port.

The existing tests gain checks and lose none. The two start-up tests compare the requested device, the stop-while-waiting test compares the number and the source of its reads, and the port choice under `HelpAnalysisAndPortChoice` also checks that COM3 asks for `/dev/ttyS2`. The fixture now names `std::array` itself, so its header should be included directly rather than borrowed through the controller's. I rely on the controller opening the port once per choice, which the single status line per open supports.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -81,8 +82,15 @@
     bool open = false;
     // reads_after_close counts reads made while the port was not open.
     int closes = 0, reads = 0, reads_after_close = 0;
+    // Every device Open was asked for, in order, whether it opened or not.
+    std::vector<std::string> asked;
+    // The device each read went to, read after read; empty for a read without an open port.
+    std::vector<std::string> read_from;
     // Open records its own result, so a failed open also marks a previously opened port as closed.
-    bool Open(const std::string& device) override { return open = devices.count(device) > 0; }
+    bool Open(const std::string& device) override {
+        asked.push_back(device);
+        return open = devices.count(device) > 0;
+    }
     bool Close() override {
         ++closes;
         // Close reports whether the port was open, so a second close returns false, while closes
@@ -96,6 +104,8 @@
         ++reads;
         if (on_read) on_read();
         if (!open) ++reads_after_close;
+        // While the port is open, the device asked for last is the one in use.
+        read_from.push_back(open ? asked.back() : std::string());
         waiting = true;
         bool wanted = true;
         // The loop ends at the first false answer from the hook, so a Stop taken during a wait is
@@ -218,6 +228,10 @@
     PlotHistoryAllocator allocator = AllocatePlotHistory;
     std::unique_ptr<WindowController> controller;
     std::string analysis_if_unset;
+    // Devices for COM1..COM4 that replace the mapped ones; an empty entry replaces nothing.
+    std::array<std::string, 4> port_overrides;
+    // The scale for settings that give none, as settings text.
+    std::string scale_if_unset = "1.0";
     // The clock lambda passed in Open reads this field, so tests advance time by changing it from
     // port hooks.
     double now = 100.0;  // seconds on the window's clock
@@ -230,7 +244,7 @@
             view,
             WindowPlatform{port, other_file ? *other_file : file, folders, profile, start, memory,
                            allocator, [this] { return now; }},
-            WindowOptions{"/opt/tl/", {}, analysis_if_unset});
+            WindowOptions{"/opt/tl/", port_overrides, analysis_if_unset, scale_if_unset});
         controller->Start();
         return *controller;
     }
@@ -256,6 +270,17 @@
         // values.
         view.on_pump = {};
     }
+    // Picks an entry of the port list (0 is COM1) as the user does: the list selects it and then
+    // notifies the controller.
+    void ChoosePort(int entry) {
+        view.SelectPortEntry(entry);
+        controller->PortSelectionChanged();
+    }
+    // The newest `count` status lines, or all of them when there are fewer.
+    std::vector<std::string> LastStatus(int count) const {
+        const int n = std::min(count, view.StatusLineCount());
+        return std::vector<std::string>(view.status.end() - n, view.status.end());
+    }
     void Burst(std::initializer_list<std::string> values) {
         // An empty value is queued without a line end and reads back as an empty burst, that is a
         // time-out.
@@ -273,6 +298,8 @@
                                         "Please open a comm port"}));
     EXPECT_FALSE(w.view.enabled[IDC_START_STOP]);
     EXPECT_FALSE(w.view.checked[IDC_PORT_OPEN]);
+    // Only the device of COM1 is tried; no other port is opened in its place.
+    EXPECT_EQ(w.port.asked, std::vector<std::string>{"/dev/ttyS0"});
     // The single box must be unowned; with the port open, the next test expects no box at all.
     ASSERT_EQ(w.view.boxes.size(), 1u);
     EXPECT_EQ(w.view.boxes[0].text, "OpenFileMapping Failed");
@@ -293,6 +320,7 @@
     EXPECT_TRUE(w.memory.text.empty());  // the trace hook only runs without a port
     EXPECT_TRUE(w.view.enabled[IDC_START_STOP]);
     EXPECT_EQ(w.view.SelectedPortEntry(), "COM2");
+    EXPECT_EQ(w.port.asked, std::vector<std::string>{"/dev/ttyS1"});
     // A scale of 2.5 is shown with a sign and ten digits after the point.
     EXPECT_EQ(w.view.Text(IDC_SCALE), "+2.5000000000e+00");
     EXPECT_EQ(w.view.Text(IDC_FILENAME), "/opt/tl/Ticklog.dat");
@@ -320,6 +348,125 @@
     // Three records of 23 characters each: the 21-character number, for example
     // 1.000000000000000e+00, plus CR LF, so writing goes on without the histories.
     EXPECT_EQ(w.file.files["/opt/tl/Ticklog.dat"].size(), 3u * 23u);
+}
+
+// Each port name leads to its own device when neither the settings nor the start options name
+// another one.
+TEST(WindowStart, EachPortNameOpensItsOwnDevice) {
+    for (int comm = 1; comm <= 4; ++comm) {
+        const std::string name = "COM" + std::to_string(comm);
+        SCOPED_TRACE(name);
+        Window w;
+        // All four devices open, so only the recorded name tells them apart.
+        w.port.devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+        w.Open({{"Comm", std::to_string(comm)}});
+        EXPECT_EQ(w.view.ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+        EXPECT_EQ(w.view.SelectedPortEntry(), name);
+        EXPECT_EQ(w.port.asked, std::vector<std::string>{"/dev/ttyS" + std::to_string(comm - 1)});
+        EXPECT_EQ(w.view.status.back(), name + " Opened");
+        EXPECT_TRUE(w.controller->PortOpen());
+        EXPECT_TRUE(w.view.checked[IDC_PORT_OPEN]);
+        EXPECT_TRUE(w.view.enabled[IDC_START_STOP]);
+    }
+}
+
+// A device named in the settings' [Ports] section counts for its own port name only.
+TEST(WindowStart, ThePortsSectionNamesTheDeviceOfItsPortOnly) {
+    Window w;
+    w.port.devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM0"};
+    w.profile.values["Ports/COM2"] = "/dev/ttyACM0";
+    w.Open({{"Comm", "2"}});
+    EXPECT_EQ(w.port.asked, std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_EQ(w.view.status.back(), "COM2 Opened");
+    // COM1 is not in the section and keeps its usual device.
+    w.ChoosePort(0);
+    EXPECT_EQ(w.port.asked, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0"}));
+    EXPECT_EQ(w.LastStatus(2), (std::vector<std::string>{"COM2 Closed", "COM1 Opened"}));
+}
+
+// A device from the start options wins over the settings; an empty option keeps what the settings
+// or the usual mapping give.
+TEST(WindowStart, AStartOptionReplacesTheMappedDeviceAndAnEmptyOneKeepsIt) {
+    Window w;
+    w.port.devices = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS2"};
+    w.profile.values["Ports/COM1"] = "/dev/ttyACM0";
+    w.profile.values["Ports/COM2"] = "/dev/ttyACM1";
+    w.port_overrides[0] = "/dev/ttyUSB0";
+    w.Open();
+    w.ChoosePort(1);
+    w.ChoosePort(2);
+    EXPECT_EQ(w.port.asked,
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyS2"}));
+    // The status lines go on naming the ports, not the devices.
+    EXPECT_EQ(w.LastStatus(5),
+              (std::vector<std::string>{"COM1 Opened", "COM1 Closed", "COM2 Opened", "COM2 Closed",
+                                        "COM3 Opened"}));
+}
+
+TEST(WindowStart, AReplacementDeviceThatCannotBeOpenedDoesNotFallBackToTheMappedOne) {
+    Window w;
+    // The mapped device /dev/ttyS0 would open, but the option names another one.
+    w.port_overrides[0] = "/dev/ttyUSB9";
+    w.Open();
+    EXPECT_EQ(w.port.asked, std::vector<std::string>{"/dev/ttyUSB9"});
+    EXPECT_FALSE(w.controller->PortOpen());
+    EXPECT_FALSE(w.view.enabled[IDC_START_STOP]);
+    EXPECT_EQ(w.LastStatus(2),
+              (std::vector<std::string>{"Could not open COM1", "Please open a comm port"}));
+}
+
+// The replacement holds for one run of the program, so closing the window saves the port number
+// but not the device.
+TEST(WindowStart, AReplacementDeviceIsNotWrittenIntoTheSettings) {
+    Window w;
+    w.port.devices = {"/dev/ttyUSB0"};
+    w.profile.values["Ports/COM1"] = "/dev/ttyACM0";
+    w.port_overrides[0] = "/dev/ttyUSB0";
+    w.Open();
+    w.controller->Command(IDC_CLOSE);
+    EXPECT_TRUE(w.controller->Closed());
+    EXPECT_EQ(w.profile.values["Preferences/Comm"], "1");
+    EXPECT_EQ(w.profile.values["Ports/COM1"], "/dev/ttyACM0");
+    for (const auto& [key, value] : w.profile.values)
+        EXPECT_EQ(value.find("ttyUSB0"), std::string::npos) << key;
+}
+
+// A port number outside 1..4 selects no entry; the window waits for the user to pick one.
+TEST(WindowStart, APortNumberOutsideTheListOpensNothingUntilAPortIsChosen) {
+    for (const char* comm : {"0", "5"}) {
+        SCOPED_TRACE(comm);
+        Window w;
+        w.Open({{"Comm", comm}});
+        EXPECT_EQ(w.view.SelectedPortEntry(), "");
+        EXPECT_FALSE(w.controller->PortOpen());
+        EXPECT_FALSE(w.view.enabled[IDC_START_STOP]);
+        w.ChoosePort(1);
+        EXPECT_EQ(w.port.asked.back(), "/dev/ttyS1");
+        EXPECT_EQ(w.view.status.back(), "COM2 Opened");
+        EXPECT_TRUE(w.controller->PortOpen());
+        EXPECT_TRUE(w.view.enabled[IDC_START_STOP]);
+    }
+}
+
+// The scale of the start options counts only when the settings give none, and it reaches the
+// list and the data file.
+TEST(WindowStart, TheScaleOptionCountsOnlyWhenTheSettingsGiveNone) {
+    Window unset;
+    unset.scale_if_unset = "2.5";
+    unset.Open();
+    EXPECT_EQ(unset.controller->Scale(), 2.5);
+    EXPECT_EQ(unset.view.Text(IDC_SCALE), "+2.5000000000e+00");
+    unset.Burst({"4"});
+    unset.RunFor(1);
+    // 4 cycles at a scale of 2.5 are 10 seconds.
+    EXPECT_EQ(unset.view.status.back(), "1:    4    1.000000000000000e+01");
+    EXPECT_EQ(unset.file.files[unset.controller->File()], "1.000000000000000e+01\r\n");
+
+    Window named;
+    named.scale_if_unset = "2.5";
+    named.Open({{"Scale", "4"}});
+    EXPECT_EQ(named.controller->Scale(), 4.0);
+    EXPECT_EQ(named.view.Text(IDC_SCALE), "+4.0000000000e+00");
 }
 
 TEST(RunLoop, ReadingsReachListCountAndFileAndStopEndsTheWrites) {
@@ -577,6 +724,9 @@
         EXPECT_EQ(w.port.wait_answers,
                   std::vector<bool>(answers.begin(), answers.begin() + (restart ? 5 : 3)));
         EXPECT_EQ(w.view.max_pump_depth, 1);
+        // The given-up read is the second one; only the restart reads a third time.
+        EXPECT_EQ(w.port.read_from, std::vector<std::string>(restart ? 3 : 2, "/dev/ttyS0"));
+        EXPECT_EQ(w.port.reads_after_close, 0);
         // Burst 2, which arrives after the refused wait, is not counted; with the restart the
         // count begins again for 3.
         EXPECT_EQ(w.controller->ReadingCount(), 1);
@@ -779,14 +929,100 @@
                                    {"/opt/v/prog", "-t", "1.0", "-p", "/opt/tl/Ticklog.dat", "-o",
                                     "auto1", "-o", "skip"}}));
     // Entry 2 is COM3, whose device name the fake port does not accept.
-    w.view.SelectPortEntry(2);
-    w.controller->PortSelectionChanged();
-    EXPECT_EQ(std::vector<std::string>(w.view.status.end() - 2, w.view.status.end()),
-              (std::vector<std::string>{"COM1 Closed", "Could not open COM3"}));
+    w.ChoosePort(2);
+    EXPECT_EQ(w.port.asked.back(), "/dev/ttyS2");
+    EXPECT_EQ(w.LastStatus(2), (std::vector<std::string>{"COM1 Closed", "Could not open COM3"}));
     EXPECT_FALSE(w.controller->PortOpen());
     EXPECT_FALSE(w.view.enabled[IDC_START_STOP]);
     w.controller->Command(IDC_CLOSE);
     EXPECT_EQ(w.profile.values["Preferences/Comm"], "3");
+}
+
+// After a port that does not open, another choice brings the window back to work on the new port.
+TEST(PortChoice, APortThatFailsCanBeReplacedByOneThatOpens) {
+    Window w;
+    w.Open();
+    w.ChoosePort(3);
+    EXPECT_EQ(w.LastStatus(2), (std::vector<std::string>{"COM1 Closed", "Could not open COM4"}));
+    EXPECT_FALSE(w.controller->PortOpen());
+    EXPECT_FALSE(w.view.checked[IDC_PORT_OPEN]);
+    EXPECT_FALSE(w.view.enabled[IDC_START_STOP]);
+    // A Start sent anyway reads nothing.
+    w.controller->Command(IDC_START_STOP);
+    EXPECT_FALSE(w.controller->Running());
+    EXPECT_EQ(w.port.reads, 0);
+
+    w.ChoosePort(1);
+    EXPECT_EQ(w.port.asked,
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS1"}));
+    EXPECT_EQ(w.view.status.back(), "COM2 Opened");
+    EXPECT_TRUE(w.view.checked[IDC_PORT_OPEN]);
+    EXPECT_TRUE(w.view.enabled[IDC_START_STOP]);
+    // COM1 was closed once; COM4 never opened, so there was nothing more to close.
+    EXPECT_EQ(w.port.closes, 1);
+
+    w.Burst({"7", "8"});
+    w.RunFor(2);
+    EXPECT_EQ(w.controller->ReadingCount(), 2);
+    EXPECT_EQ(w.port.read_from, std::vector<std::string>(2, "/dev/ttyS1"));
+    EXPECT_EQ(w.port.reads_after_close, 0);
+    w.controller->Command(IDC_CLOSE);
+    EXPECT_EQ(w.profile.values["Preferences/Comm"], "2");
+}
+
+// Stop, another port and Start, all while a read waits: the loop goes on with the new port, and
+// the burst of the old one is dropped.
+TEST(PortChoice, ARunStartedOnAnotherPortWhileAReadWaitsReadsFromThatPort) {
+    Window w;
+    w.Open();
+    w.Burst({"1", "2", "3"});
+    w.port.waits = 2;
+    w.view.answers = {Answer::Yes};  // the new run appends
+    // Pump 4 is the first wait for "2"; pump 8 follows the read of "3".
+    w.view.on_pump = [&](int pump) {
+        if (pump == 4) {
+            w.controller->Command(IDC_START_STOP);
+            w.ChoosePort(1);
+            w.controller->Command(IDC_START_STOP);
+        }
+        if (pump == 8) w.controller->Command(IDC_START_STOP);
+    };
+    w.controller->Command(IDC_START_STOP);
+    EXPECT_FALSE(w.controller->Running());
+    EXPECT_EQ(w.view.max_pump_depth, 1);
+    EXPECT_EQ(w.port.read_from,
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_EQ(w.port.reads_after_close, 0);
+    EXPECT_EQ(w.controller->ReadingCount(), 1);
+    EXPECT_EQ(w.LastStatus(4),
+              (std::vector<std::string>{"COM1 Closed", "COM2 Opened", "Data file appended",
+                                        "1:    3    3.000000000000000e+00"}));
+    EXPECT_EQ(w.file.files[w.controller->File()],
+              "1.000000000000000e+00\r\n3.000000000000000e+00\r\n");
+}
+
+// When the port chosen during a waiting read does not open, the loop ends without another read.
+TEST(PortChoice, APortLostWhileAReadWaitsIsNotReadAgain) {
+    Window w;
+    w.Open();
+    w.Burst({"1", "2"});
+    w.port.waits = 2;
+    w.view.on_pump = [&](int pump) {
+        if (pump == 4) {
+            w.controller->Command(IDC_START_STOP);
+            w.ChoosePort(2);
+        }
+    };
+    w.controller->Command(IDC_START_STOP);
+    EXPECT_FALSE(w.controller->Running());
+    EXPECT_FALSE(w.controller->PortOpen());
+    EXPECT_EQ(w.port.wait_answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(w.port.reads, 2);
+    EXPECT_EQ(w.port.reads_after_close, 0);
+    EXPECT_EQ(w.controller->ReadingCount(), 1);
+    EXPECT_EQ(w.LastStatus(3),
+              (std::vector<std::string>{"1:    1    1.000000000000000e+00", "COM1 Closed",
+                                        "Could not open COM3"}));
 }
 
 // The fallback analysis program is used only when the settings name none, and it is never written
